The conversion tests leave several documented rules unchecked. No check says when a whole text counts as a number, as opposed to merely starting with one. Rounding halves to even is not checked on its own, nor is a 32-bit conversion that succeeds or one that just misses the range. Truncation toward zero is checked for a negative fraction but not for a positive one. Please add checks for these, including the exact 32-bit limits and the fallback for text just past them. Every module shares these rules, so a slip should fail here first.

The conv header promises more than these tests hold it to. It declares is_number, round_half_even and a 32-bit pair, to_int32 and text_to_int32, each with a stated rule. The first two have no check at all, and the 32-bit pair has none for a conversion that succeeds. These helpers are meant to be the single way between text and numbers for every module, so a mistake in one of them would probably surface far from its cause.

The sharpest gap is is_number, because it is easy to confuse with leading_number. The latter accepts a number followed by other text, which is why text_to_int16 turns "12.5x" into 12. By contrast, is_number is documented as true only when the whole trimmed text is one number. If someone rewrote it to ask merely whether a number starts the text, "12abc" would become true and no check would object. With the new table, "12abc" is expected to be false and "  42\t" true, so both the whole-text rule and the trimming are pinned down.

The rest of that table follows from the documented form: an optional sign, digits and at most one point. So "+7" and ".5" are numbers, while "1.2.3", "7,5", "1e5", "0x10" and "inf" are not. Empty text, blanks, a lone sign and a lone point contain no digits and are expected to be false. I leave out "5." because the wording for is_number does not settle a trailing point explicitly, and I prefer not to turn a guess into a requirement.

For round_half_even, the checks of to_int16 already show that halves go to the even neighbour, but only through a conversion that can also refuse a value. The function itself returns a double and has no such limit. I therefore check small halves, and also 4294967296.5 and 4294967297.5, which should give 4294967296 and 4294967298. Those two lie beyond the 32-bit range, so an implementation that detoured through a 32-bit integer would fail. Both values and their halves are exactly representable as doubles, so plain equality is safe.

For to_int32, the interesting inputs sit at the edges. The value 2147483647 must be stored, and so must -2147483648. The input 2147483646.5 rounds to the even neighbour 2147483646 and fits, whereas 2147483647.5 rounds to 2147483648 and does not. Today no check tells these cases apart. With the new ones, the first must return true and store its result, while the second must return false and leave the target at 7. I write the lower limit through std::numeric_limits, because the literal -2147483648 is a negated wider constant and reads badly as an int32_t.

The text form deserves its own lines, because "70000" marks the difference between the two widths. The 16-bit check gives the default 12 for it, while text_to_int32 must give 70000 even though the same default is passed. "2147483648" is one past the upper limit and must return that default. I also include "-2.5x", which combines a leading number, trailing text and a negative half, and which must give -2 rather than the default 9.

Finally, fix is checked only with -2.5, and the same result would come from a function that always rounds up. Adding 2.9, which must give 2, rules that out. The value -0.5 separates the two functions close to zero, since int_floor gives -1 and fix gives 0. A whole value, -3, must pass through both unchanged. If fix returns negative zero for -0.5, the comparison with 0 still holds.

I considered widening the 16-bit table into a template over both types, but the limits and refused values differ, and a separate test in the same table style stays easier to read when it fails. The existing checks keep their inputs and expectations. The opening comment of the file should mention the whole-text rule and both integer widths, so that it describes what is covered. No production code has to change, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the conv helpers that turn text into numbers and numbers into text. leading_number reads
- * the leading number of a text, independent of locale. The integer conversions round and report
- * overflow, and the text-to-integer forms fall back to a given default. The checks also cover
+ * the leading number of a text, independent of locale, and is_number asks that the whole text be
+ * one. The integer conversions, 16-bit and 32-bit, round and report overflow, and the
+ * text-to-integer forms fall back to a given default. The checks also cover
  * boolean text, number text with fifteen significant digits, and fixed-decimal patterns that round
  * half away from zero.
  */
@@ -38,6 +39,29 @@
     std::locale::global(old);
 }
 
+TEST(Conversions, IsNumberNeedsTheWholeTrimmedText)
+{
+    // leading_number accepts any text that starts with a number; is_number allows only blanks
+    // around it.
+    const struct { const char16_t* text; bool number; } cases[] = {
+        {u"12", true},     {u"-3.5", true},   {u"+7", true},   {u".5", true},  {u"  42\t", true},
+        {u"12abc", false}, {u"1.2.3", false}, {u"7,5", false}, {u"1 2", false}, {u"1e5", false},
+        {u"0x10", false},  {u"inf", false},   {u"abc", false}, {u"", false},   {u"  ", false},
+        {u"-", false},     {u".", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_number(QString::fromUtf16(c.text)), c.number) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Conversions, RoundHalfEvenHasNoIntegerLimit)
+{
+    // The result is a double, so a value past the 32-bit range is rounded like any other.
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(-1.5), -2);
+    EXPECT_EQ(round_half_even(4294967296.5), 4294967296.0);
+    EXPECT_EQ(round_half_even(4294967297.5), 4294967298.0);
+}
+
 TEST(Conversions, Int16RoundsHalvesToEvenAndKeepsOldValueOnOverflow)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -60,6 +84,27 @@
     // so the default 5 is not used.
     EXPECT_EQ(text_to_int16(u"12.5x"_qs, 0), 12);
     EXPECT_EQ(text_to_int16(u""_qs, 5), 0);
+}
+
+TEST(Conversions, Int32TakesItsFullRangeAndKeepsOldValueBeyondIt)
+{
+    const struct { double in; int32_t out; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483646.5, 2147483646}, {2147483647, 2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        int32_t target = 99;
+        EXPECT_TRUE(to_int32(c.in, target));
+        EXPECT_EQ(target, c.out) << c.in;
+    }
+    int32_t target = 7;
+    EXPECT_FALSE(to_int32(2147483647.5, target)); // rounds to 2147483648
+    EXPECT_FALSE(to_int32(-2147483649.0, target));
+    EXPECT_EQ(target, 7);
+    // 70000 is too large for 16 bits but fits here, so the default 12 is not used.
+    EXPECT_EQ(text_to_int32(u"70000"_qs, 12), 70000);
+    EXPECT_EQ(text_to_int32(u"2147483648"_qs, 12), 12);
+    EXPECT_EQ(text_to_int32(u"-2.5x"_qs, 9), -2);
 }
 
 TEST(Conversions, NumberTooLargeForADoubleDoesNotFitAndATinyOneIsZero)
@@ -126,4 +171,10 @@
     EXPECT_EQ(int_floor(-2.5), -3);
     EXPECT_EQ(int_floor(2.9), 2);
     EXPECT_EQ(fix(-2.5), -2);
+    EXPECT_EQ(fix(2.9), 2);
+    // Just below zero the two differ; a whole value stays as it is in both.
+    EXPECT_EQ(int_floor(-0.5), -1);
+    EXPECT_EQ(fix(-0.5), 0);
+    EXPECT_EQ(int_floor(-3), -3);
+    EXPECT_EQ(fix(-3), -3);
 }
